The fills and the colour change can hand back the box of the pixels they changed, and callers probably use that box to decide what to redraw. The tests check this box only for the colour fill. Please cover it for the mask fill, the shaded fill, the reflected fill, the line-art fill and the colour change as well. Also pin down that a fill asked for its box returns false when it changes nothing, because the same call without a box returns true. The existing checks must stay at least as strict as they are, and the fills themselves must not change.

The functions in fill.h take an optional `Rect* changed` that receives the box of the pixels an operation changed or may have changed. In the random-picture test, `floodFill` has its box compared corner by corner with the brute-force result. The mask fill, the colour change and the three shaded fills have no such check in this file. If one of them reported a box one column too narrow, the picture would still be right and these tests would pass, while a caller that redraws only the box would probably leave a stale strip on the screen.

The return value has a second meaning that, when nothing changes, is tested only for the colour fill from a masked seed. Without `changed`, a seed off the picture is a success: `shadedFill(ws, 4, 10, Rgb{9, 9, 9})` is expected to be true. According to fill.h, an operation that is given `changed` is true only when there is a box to report. The same call with `&box` must therefore return false, and a caller can rely on that to skip its redraw. The two forms differ on identical input, which makes the rule easy to break by accident.

For the mask fill, the random-picture test already has what it needs. After the `maskRegionBounds` checks, `x0`, `y0`, `x1` and `y1` hold the corners of the region found by brute force, and the mask is back in its starting state. A second `floodFillMask` with the value 100 and a box can be compared with those four numbers directly. I prefer this to passing the box in the earlier mask fill, because that call then keeps covering the form without a box.

The colour fill's comparison is one long expression over four corners, and the mask fill and the shaded fills now need the same one. I move it into a small `sameBox` helper. The `floodFill` check still compares the same four corners and still prints the round, so it loses nothing.

For calls that change nothing, I add the box form next to the existing true expectations. `floodFill` at (4, 3) with the pen equal to that pixel, `floodFill` at (-1, 3) and (4, 10), and `floodFillMask` with the byte 255 the region already has all return false once `&box` is passed. The mask fill from x 20 and the shaded fill from y 10 do the same. The reflected and line-art fills each get one off-picture seed too, since the rule covers every fill. These calls run before the final comparison of the image and the count of 200 mask bytes, so those checks also prove that the box form writes nothing.

The colour change needs a looser expectation. The contract allows a box of pixels that may have changed, and an operation that visits the whole picture could reasonably report more than the tightest box. In the nine-pixel row, pixels 0 and 7 both change whether or not the mask is shown, and pixel 8 does not. I therefore require `x0` to be 0 and `x1` to be 7 or 8, with both rows at 0. An `x1` of 6 fails because it misses a changed pixel, and an `x1` of 9 fails because it lies off the picture. The box starts at -1 in each corner, so a call that never writes it cannot pass on the default zeros.

The shaded fills get a test of their own, because a region that touches a corner of the picture would hide mistakes in `x0` and `y0`. I draw a 9 by 5 picture with a staircase region: columns 2 to 3 on row 1, columns 3 to 4 on row 2, and columns 4 to 6 on row 3. The correct box is (2, 1, 6, 3). No single row spans columns 2 to 6, so a box taken from the seed's row alone would be (3, 2, 4, 2) and would fail. A few open pixels to the right are cut off from the region, and a box that swallowed them would reach column 8.

One picture can serve all three functions if the walls are both black and a different mask byte. The mask then bounds the shaded and reflected fills, and the black pixels bound the line-art fill. Choosing the colours needs some care. A white pixel under the reflected fill has no saturation to keep, so at exponent 1 and with a pen of full brightness it would stay white and the box would rest only on the "may have" wording. With the pixel (200, 150, 100) and the pen (200, 100, 100), the brightness becomes (200 / 255) squared, about 0.615, so red goes from 200 to 156 in all three fills.

That gives a simple check on the pixels as well: red is 156 exactly where the drawing has an `r`. Walls keep 0 and the cut-off pixels keep 200. The box is thus tested against a region that the same test proves was painted, and not only against a constant.

Every new expectation follows from the contract in fill.h or from arithmetic on the drawn picture, so no production code has to change. I leave out a colour change that matches no pixel. Its result with a box depends on how tightly that function tracks its changes, and that still has to be checked before a test fixes it.

@@ -14,6 +14,11 @@
 namespace {
 
 uint8_t* px(Workspace& ws, int x, int y) { return ws.image + (uint64_t(y) * ws.imageWidth + x) * 3; }
+
+bool sameBox(const Rect& a, const Rect& b)
+{
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
 
 // The plain reading of a fill: a breadth-first walk over 4-connected
 // pixels for which `open` holds.
@@ -88,7 +93,7 @@
                 for (int x = 0; x < w; ++x)
                     if (expect[size_t(y) * w + x])
                         e = Rect{std::min(e.x0, x), std::min(e.y0, y), std::max(e.x1, x), std::max(e.y1, y)};
-            EXPECT_TRUE(box.x0 == e.x0 && box.y0 == e.y0 && box.x1 == e.x1 && box.y1 == e.y1) << "round " << round;
+            EXPECT_TRUE(sameBox(box, e)) << "round " << round;
         }
 
         // The mask fill on the same mask.
@@ -113,6 +118,10 @@
         EXPECT_EQ(b.y0, y0);
         EXPECT_EQ(b.x1, x1);
         EXPECT_EQ(b.y1, y1);
+        // Asked for its box, the mask fill reports the same corners.
+        Rect changed;
+        ASSERT_TRUE(floodFillMask(ws, sx, sy, 100, &changed));
+        EXPECT_TRUE(sameBox(changed, Rect{x0, y0, x1, y1})) << "round " << round;
     }
 }
 
@@ -134,6 +143,17 @@
     EXPECT_TRUE(floodFillMask(ws, 4, 3, 255));
     EXPECT_TRUE(floodFillMask(ws, 20, 0, 0));
     EXPECT_TRUE(shadedFill(ws, 4, 10, Rgb{9, 9, 9}));
+    // Asked for the box, a fill that changes nothing is false: there is no box to report. The pen
+    // still equals pixel (4, 3).
+    Rect box;
+    EXPECT_FALSE(floodFill(ws, 4, 3, &box));
+    EXPECT_FALSE(floodFill(ws, -1, 3, &box));
+    EXPECT_FALSE(floodFill(ws, 4, 10, &box));
+    EXPECT_FALSE(floodFillMask(ws, 4, 3, 255, &box));
+    EXPECT_FALSE(floodFillMask(ws, 20, 0, 0, &box));
+    EXPECT_FALSE(shadedFill(ws, 4, 10, Rgb{9, 9, 9}, &box));
+    EXPECT_FALSE(reflectedFill(ws, -1, 3, Rgb{9, 9, 9}, &box));
+    EXPECT_FALSE(shadedFillInLineArt(ws, 20, 0, Rgb{9, 9, 9}, &box));
     EXPECT_EQ(std::vector<uint8_t>(ws.image, ws.image + imageBytes(ws)), before);
     EXPECT_EQ(std::count(ws.mask, ws.mask + 200, 255), 200);
 }
@@ -175,6 +195,13 @@
             const bool now = ws.image[3 * x] == 7 && ws.image[3 * x + 1] == 8 && ws.image[3 * x + 2] == 9;
             EXPECT_EQ(now, was && !(shown && x == 4)) << "pixel " << x << " shown " << shown;
         }
+        // The box holds every changed pixel, the first 0 and the last 7. It may be wider, but it
+        // stays on the picture.
+        std::copy(row, row + 27, ws.image);
+        Rect box{-1, -1, -1, -1};
+        ASSERT_TRUE(replaceColour(ws, Rgb{5, 5, 5}, Rgb{7, 8, 9}, &box));
+        EXPECT_TRUE(box.x0 == 0 && box.y0 == 0 && box.y1 == 0) << "shown " << shown;
+        EXPECT_TRUE(box.x1 == 7 || box.x1 == 8) << "x1 " << box.x1 << " shown " << shown;
     }
 }
 
@@ -249,5 +276,40 @@
     EXPECT_EQ(std::vector<uint8_t>(ws.mask, ws.mask + 21), mask);
 }
 
+TEST(Fill, EachShadedFillReportsTheBoxOfItsRegion)
+{
+    test::TestWorkspace t;
+    Workspace& ws = t.ws;
+    // The region r is a staircase, so no single row of it is as wide as its box. The walls # are
+    // black and of another mask byte, so they bound all three fills; the dots are cut off.
+    const char* const picture[5] = {
+        "#########",
+        "##rr##.##",
+        "###rr##..",
+        "####rrr#.",
+        "#########",
+    };
+    using ShadedCall = bool (*)(Workspace&, int32_t, int32_t, Rgb, Rect*);
+    const ShadedCall fills[3] = {shadedFill, reflectedFill, shadedFillInLineArt};
+    for (int f = 0; f < 3; ++f) {
+        layoutPlanes(ws, 9, 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const bool wall = picture[y][x] == '#';
+                uint8_t* p = px(ws, x, y);
+                p[0] = wall ? 0 : 200, p[1] = wall ? 0 : 150, p[2] = wall ? 0 : 100;
+                ws.mask[y * 9 + x] = wall ? 7 : 0;
+            }
+        ws.contrastExponent = 1.0f;
+        Rect box;
+        ASSERT_TRUE(fills[f](ws, 3, 2, Rgb{200, 100, 100}, &box)) << "fill " << f;
+        EXPECT_TRUE(sameBox(box, Rect{2, 1, 6, 3})) << "fill " << f;
+        // V' = (200 / 255)^2 turns red 200 into 156, in the region alone.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(px(ws, x, y)[0] == 156, picture[y][x] == 'r') << x << "," << y << " fill " << f;
+    }
+}
+
 }  // namespace
 }  // namespace orx
